In the coordinator lifecycle test for quitting while a run's input files are still being written, a failed fatal check can leave the blocking pool tasks waiting on a semaphore that no longer exists. They must finish however a case ends, so one failure cannot hang or crash later tests.

In the cases where `c.writePending` is true, the test starts `pool.maxThreadCount()` tasks on the global `QThreadPool`, and each one blocks in `release.acquire()`. Their only wake-up is the `release.release(blockers)` call further down, followed by `pool.waitForDone()`. The `ASSERT_TRUE` on `enqueue` sits between these two points, and a failing `ASSERT_TRUE` returns from the test body. The `QSemaphore` is a local variable captured by reference, so it is destroyed while pool threads still wait on it. That is undefined behaviour, and it can also leave the process-wide pool fully occupied.

I want the release and the wait to belong to a local object whose destructor performs both. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would weaken the check and let the case continue without a run. Moving the semaphore to static storage would keep it alive, but the pool threads would stay blocked. The wait matters as much as the release, because a task may still be inside `acquire()` when the permits arrive, and the semaphore must outlive that call.

The normal path still has to let the tasks go at the same point, before `QTest::qWait(200)` delivers whatever the write has posted. It therefore calls the same function explicitly, and the destructor calls it again at the end of the iteration. The second call only adds permits that no task needs and waits on the pool once more. The guard is declared after `release`, so it is destroyed before the semaphore. When `writePending` is false, `blockers` is 0 and releasing 0 permits does nothing, as today.

Take a pool of 4 threads and an `enqueue` that returns an error. Under the present lines, 4 tasks stay in `acquire()` while the semaphore goes out of scope. Under the new lines, 4 permits are released, the pool drains, and only then is the semaphore destroyed, so the test reports just the failed check. The existing expectations already pin down the passing path, so I see no need for another test.

@@ -243,6 +243,20 @@
         const int blockers = c.writePending ? pool.maxThreadCount() : 0;
         for (int i = 0; i < blockers; ++i)
             pool.start([&release] { release.acquire(); });
+        // However the case ends, the blockers are done with the semaphore before it goes away:
+        // a failed check must not leave them waiting on it and holding the shared pool.
+        struct Blocked {
+            QSemaphore& semaphore;
+            QThreadPool& pool;
+            const int count;
+            ~Blocked() { finish(); }
+            // May be called again: the permits are then left over and nobody waits for them.
+            void finish()
+            {
+                semaphore.release(count);
+                pool.waitForDone();
+            }
+        } blocked{release, pool, blockers};
 
         ASSERT_TRUE(rig.coordinator->enqueue(rig.request("late")).ok());
         EXPECT_TRUE(rig.coordinator->phase().isGenerating());
@@ -255,8 +269,7 @@
             ASSERT_EQ(rig.coordinator->queue().size(), 1);
             EXPECT_EQ(rig.coordinator->queue()[0].name, "late");
         }
-        release.release(blockers);
-        pool.waitForDone();
+        blocked.finish();
         QTest::qWait(200); // whatever the write posted back is delivered now
 
         if (rig.coordinator) {
